The save-format test calls SavePicture in strict mode only and ignores the returned SaveResult. Nothing there checks that a non-strict run-length save of a refused depth falls back to an uncompressed BMP and reports it. Cover non-strict saves and the reported result, since callers rely on both.

Both SavePicture calls in this test pass true for strict. When the writer refuses the depth, the test expects UnsupportedDepthError and moves on to the next format. When the writer accepts it, the test compares the saved file with whole but drops the return value. SavePicture has strict default to false, and its contract says that a run-length save of a refused depth then falls back to an uncompressed file and returns SaveResult::WrittenUncompressed. If that fallback broke, or the result were wrong, these checks would still pass.

I extend this test because it already has the pictures, the formats and the refusals at hand. A separate test would have to build its own list of refused depths, whereas the catch branch reaches exactly the refused pairs. In that branch, a format whose kind is FileKind::RunLengthBmp must return WrittenUncompressed and leave the bytes of EncodeBmp(composed). Any other refused format has no fallback, so it must still throw without strict. For accepted pictures, strict should make no difference, so I run both values and expect SaveResult::Written each time.

One trap is the shared target "out". An earlier format may already have left an uncompressed BMP of the same picture there, so a fallback that wrote nothing could still pass the comparison. I therefore put a single unrelated byte into "out" before each fallback save. I check both composed and read, because the fallback should not depend on where the picture's rows lie.

Take a 24-bit picture and the run-length format. At present the strict call throws and the loop continues, so the fallback never runs. With the new checks, the same picture is also saved without strict, and the test requires WrittenUncompressed and the uncompressed bytes. For an 8-bit picture in the same format, the present lines compare only the files from two strict saves, one of composed and one of read. The new lines compare the file after a strict and a non-strict save, and require Written from both.

@@ -100,11 +100,27 @@
             } catch (const UnsupportedDepthError&) {
                 EXPECT_THROW(SavePicture((dir / "out").string(), format, read, true),
                              UnsupportedDepthError);
+                // Not strict, a run-length save falls back to an uncompressed file and says
+                // so; the other formats have nothing to fall back on.
+                if (format.kind != FileKind::RunLengthBmp) {
+                    EXPECT_THROW(SavePicture((dir / "out").string(), format, read, false),
+                                 UnsupportedDepthError);
+                    continue;
+                }
+                for (const Image* picture : {&composed, &read}) {
+                    WriteFile(dir / "out", Bytes(1, 0x42));  // not an earlier format's file
+                    EXPECT_EQ(SavePicture((dir / "out").string(), format, *picture, false),
+                              SaveResult::WrittenUncompressed);
+                    EXPECT_EQ(ReadFile(dir / "out"), EncodeBmp(composed));
+                }
                 continue;
             }
             for (const Image* picture : {&composed, &read}) {
-                SavePicture((dir / "out").string(), format, *picture, true);
-                EXPECT_EQ(ReadFile(dir / "out"), whole);
+                for (const bool strict : {true, false}) {
+                    EXPECT_EQ(SavePicture((dir / "out").string(), format, *picture, strict),
+                              SaveResult::Written);
+                    EXPECT_EQ(ReadFile(dir / "out"), whole);
+                }
             }
         }
     }
